Make a do-not-disturb switch through Xfconf cheaper on our side. Today each switch copies the caller's completion callback, with everything it has captured, several times on its way through the read and write steps. It also rebuilds the same request strings and argument lists for each call, and copies the reply's argument list just to look at its first value. Those repeated allocations are wasted work on the main loop. The D-Bus requests sent, their order and arguments, and the result that callers get in each case must stay exactly as they are.

A switch is a two-step chain: change calls read, which sends GetProperty, and if the value differs from the wanted one, the continuation sends SetProperty. The two D-Bus round trips dominate the elapsed time, and I cannot drop either. The read decides between alreadyThere and a write, and the header promises that switchOff undoes our value only while the desktop still holds it. What I can reduce is the work around those calls: copies and allocations that produce nothing.

The largest waste is in how done travels. In change, the lambda captures done by copy, although the parameter is already a by-value std::function that is not used afterwards. That lambda is then wrapped in another std::function, because read declares its parameter as one. Inside read, the reply handler captures that wrapper by copy, which clones the whole continuation and the caller's callback inside it. Finally, the SetProperty handler captures done by copy once more.

Take switchOn while the property is false. Under the present lines, the caller's callback is copied three times: into the continuation, into the reply handler of read, and into the SetProperty handler. If the property is already true, the third step does not happen, so there are two copies before done receives alreadyThere. A small trivially copyable callback may be cheap to clone, but one that holds strings or another std::function pays an allocation or reference-count traffic each time. With moves, these functions make zero copies in both examples, and the results remain switched, provided SetProperty succeeds, and alreadyThere.

Moving requires init captures and, in two of the lambdas, mutable. The continuation in change has to move done out of its own closure into the SetProperty handler, so its call operator cannot be const. The reply handler in read calls that continuation, so it has to be mutable too. The last handler only invokes a std::function, whose call operator is const, so it needs nothing. A mutable lambda still fits the std::function parameter of callAsync, and the closures remain copy-constructible, as std::function requires.

Moving out of a closure is safe only if the closure runs once. The contract in DndBackend says that every step calls done exactly once, and callAsync delivers either the reply or the error message, so each handler should run a single time. Within the continuation, the failed and alreadyThere branches return before the move, so they still use an intact done. Only the write path hands it over, and nothing touches it afterwards. I want a short comment at that point, because a later use of done below the move would be an easy mistake.

I also make read a template on the type of its callback. Keeping std::function there and only moving it would already avoid the clones, but the continuation would still be type-erased once for read and again, inside the reply handler, for callAsync. With the template, the closure from change sits directly in the reply handler, and the only wrapping left is the one that callAsync demands. The function is local to this file and has one natural kind of caller, so the extra generality costs little. The comment has to say what done receives, because the signature no longer does.

The requests are the second source of waste. xfconfCall takes a const char* and converts it with QString::fromLatin1, which allocates a string for GetProperty and again for SetProperty. It then appends the channel and the property to a fresh list for each message. Both method names are fixed, so QStringLiteral provides them without allocating. The two leading arguments never change either, so I keep them in one constant QVariantList and pass it to setArguments, where implicit sharing lets GetProperty use it as it is. I prefer this to caching a whole QDBusMessage, because sharing a message object between sends relies on more of its internals than sharing a plain list.

SetProperty needs a third argument. It takes a copy of the shared list and appends the value to that copy, which detaches and leaves the constant untouched. The value must still be wrapped in QDBusVariant, since a bare bool would change the signature of the call. For switchOn the arguments are therefore still xfce4-notifyd, /do-not-disturb and a variant holding true, in that order.

The reply handling hides a smaller copy. reply.arguments() returns a non-const temporary, and first() on a non-const list detaches it from the data shared with the message. A reply holding one value therefore has its list duplicated just to read that value. Storing the list in a const local selects the const overload of first() and also avoids asking the message twice. For a reply with a variant that holds true, both versions take the element, unwrap it and report true; an empty reply still gives std::nullopt, and PropertyNotFound still gives false.

A test should use a callback whose captured object counts its copies, and compare the count across a switch that writes and one that finds the value already set. callAsync may make copies of its own, which still has to be checked, so the test should allow for those separately. Against a stand-in Xfconf service on a private bus, it should also pin the argument order, the variant type of the third SetProperty argument, and the absence of SetProperty when the value already matches. Two switches in a row with opposite values are worth including, because they would expose an accidental change to the shared argument list.

@@ -9,8 +9,10 @@
 #include "platform/dnd/DBusCall.h"
 
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace kavri::dnd {
 
@@ -18,28 +20,37 @@
 
 const QString service = QStringLiteral("org.xfce.Xfconf");
 
-QDBusMessage xfconfCall(const char* method) {
+// GetProperty and SetProperty both begin with channel and property. The list is built once and
+// shared by the messages; change appends the value to a copy for SetProperty.
+const QVariantList propertyArguments = {QStringLiteral("xfce4-notifyd"),
+                                        QStringLiteral("/do-not-disturb")};
+
+QDBusMessage xfconfCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/xfce/Xfconf"),
-                                                          service, QString::fromLatin1(method));
-    // GetProperty and SetProperty both begin with channel and property; change appends the value
-    // as the third argument for SetProperty.
-    message << QStringLiteral("xfce4-notifyd") << QStringLiteral("/do-not-disturb");
+                                                          service, method);
+    message.setArguments(arguments);
     return message;
 }
 
-// An unset property reads as "not silenced"; no answer as nothing.
-void read(const QDBusConnection& bus, std::function<void(std::optional<bool> silenced)> done) {
-    callAsync(bus, xfconfCall("GetProperty"), [done](const QDBusMessage& reply) {
+// Calls `done` with a std::optional<bool>, whether the desktop is silenced. An unset property reads
+// as "not silenced"; no answer as nothing. The type of `done` is a template parameter so that the
+// reply handler holds the closure itself, not a std::function around it.
+template <typename Done>
+void read(const QDBusConnection& bus, Done done) {
+    const QDBusMessage request = xfconfCall(QStringLiteral("GetProperty"), propertyArguments);
+    callAsync(bus, request, [done = std::move(done)](const QDBusMessage& reply) mutable {
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound")) {
             done(false);
             return;
         }
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Const, so that first() reads the list shared with the message and does not detach it.
+        const QVariantList arguments = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
             done(std::nullopt);
             return;
         }
-        QVariant value = reply.arguments().first();
+        QVariant value = arguments.first();
         // The value can come wrapped in a D-Bus variant; toBool on the wrapper would give false
         // even for a silenced desktop.
         if (value.canConvert<QDBusVariant>())
@@ -51,7 +62,8 @@
 void change(const QDBusConnection& bus, bool silenced, std::function<void(SwitchResult)> done) {
     // The lambda holds its own copy of the connection, so the second step does not need the
     // backend to exist still.
-    read(bus, [bus, silenced, done](std::optional<bool> current) {
+    // It runs once, so it is mutable and hands `done` on to the second step without a copy.
+    read(bus, [bus, silenced, done = std::move(done)](std::optional<bool> current) mutable {
         if (!current) {
             done(SwitchResult::failed);
             return;
@@ -60,11 +72,13 @@
             done(SwitchResult::alreadyThere);
             return;
         }
-        QDBusMessage message = xfconfCall("SetProperty");
+        QVariantList arguments = propertyArguments;
         // QDBusVariant sends the argument as a variant; a bare bool would change the signature of
         // the call.
-        message << QVariant::fromValue(QDBusVariant(silenced));
-        callAsync(bus, message, [done](const QDBusMessage& reply) {
+        arguments << QVariant::fromValue(QDBusVariant(silenced));
+        const QDBusMessage message = xfconfCall(QStringLiteral("SetProperty"), arguments);
+        // `done` is empty here from now on; only the reply handler may call it.
+        callAsync(bus, message, [done = std::move(done)](const QDBusMessage& reply) {
             done(reply.type() == QDBusMessage::ReplyMessage ? SwitchResult::switched : SwitchResult::failed);
         });
     });
